The tests for the product menu's files never read a memo, although memos are one of the kinds of file the menu keeps. They also say little about how the readers report a file that is absent, empty, or present but failing to read. A failure passed off as "nothing there" would show the user an empty memo or a missing news text as fact.

Please cover memos. Also pin down what is reported for missing, empty and unreadable memos and page names, for news texts that are missing or fail to read, and for selections that have no file.

The comment at the top of this test file lists the slot map, saved selections, page names, news lists and a news item laid out as list lines. Memos are not in that list, and the tests never call MemoFile or MemoRead. A memo is text the user typed by hand, so a wrong answer about it matters more than a wrong answer about something that can be fetched again.

The second gap concerns what the readers say besides the content they return. MenuPagesRead takes an optional `unreadable` flag, MemoRead an `unread` flag, and an InfoItem carries `found` and `unreadable`. These flags exist so that a window can tell "no file" from "a file I could not read". A test that looks only at an empty result cannot see that difference.

The page-name test shows the weakness. It starts with a check that MenuPagesRead() is empty, marked "no file", and passes no flag. If the reader began to report a missing file as unreadable, that check would still pass, and a menu that simply has no page names yet could be shown as broken.

So I pass the flag there and expect it to stay false, first with no MENU0000.DEF and then with an empty one. With the present check, a missing file yields one observation: zero names. With the new checks it yields zero names and `unreadable` false, and the empty file yields the same pair. The header promises no names for either file, so both expectations rest on documented behaviour.

For failing reads I want more than one hand-picked failure. ArmFileFault makes the n-th file operation below a folder fail, and DisarmFileFault reports how many operations it saw. A small helper, FailuresTold, first runs a read with the fault set at LONG_MAX, so that nothing fails and the operations are counted. It then repeats the read once per operation, failing each in turn. The callback checks its own result and returns whether the failure was reported.

The helper does not demand that every injected failure is reported. A reader may make an operation whose failure costs it nothing, and then the whole content is a correct answer. The rule is therefore that a read gives either everything or a report of failure. Each test also expects at least one failure to be reported, because otherwise a reader that never touches the faulted folder would pass without proving anything.

I considered SetReadFault instead, the hook that makes a whole-file read fail or come back short. It acts only on readers that go through ReadFileWhole, and the memo reader may well read line by line. Faulting the file operations themselves makes no assumption about which route a reader takes, so one helper serves page names, memos and news items.

Memos get three tests. The first fixes the name, so slot 12 is MEMO0012.DEF and slot 400 is MEMO0400.DEF, and then reads a memo of four lines whose second line is empty. MemoRead(12) must give all four, MemoRead(12, 2) the first text and the empty line, and MemoRead(12, 6) all four again. A memo in slot 13 stands beside it, so that a slip in the slot number would show.

The second memo test covers no file and an empty file, with `unread` false for both. The third uses 400 lines of more than 40 characters each, which is over 16,000 bytes. I choose that size so that a buffered reader probably needs more than one read, and a failure can then fall after some lines have already been returned. The header does not say whether those lines are kept, so I require only that a result differing from the whole memo comes with `unread` set. A folder in the memo's place must set the flag as well.

For selections, the end of the write-and-read-back test is a good place for the missing case, because MENU-002.DEF exists there and MENU-001.DEF does not. Reading selection 1 must return false, clear the place I put in `read`, and leave `damaged` false. SelectionNames must be empty, because the list stops at the first number without a file.

Deletion has a similar missing case. After selection 3 of five is deleted, four remain and MENU-005.DEF is gone. Asking to delete selection 5 then has to return false and leave the same four names. I put this before MENU-006.DEF is written, so that it stays separate from the check on a file behind a gap.

In the damaged-page test I also ask MenuPagesRecords for its verdict on the bytes: the whole file must be judged whole, and each damaged variant must come out as RecordsState::Damaged. MenuPagesRead folds damage and read failure into one flag, so this is where a test can see that the judgement itself says damage.

News needs both its forms covered. In the menu's list, a text that fails to read must keep its line, with InfoUnreadText in it, and the text after it must still appear as "240603  古い". I look for the sentence within the entry and do not compare the entire line, because the header says what stands for the item but does not spell out that whole line. For a single item, InfoItemRead must give exactly one of `found` and `unreadable` when the file exists, and neither when it does not.

InfoRead's layout follows the same rule. For key 20240610.012 a good read gives the label line, a star, the headline, the text and a star. A failed read gives the label line, a star, "この記事を読めません。" and a star. A database that answers but does not hold the item, with no text file either, gives the three framing lines alone. The program itself does not change. The existing checks stay, with the "no file" check made stricter, and `<functional>` is needed for the helper's callback type.

@@ -1,5 +1,6 @@
-// The product menu's files: the slot map, saved selections, page names, news lists, and
-// a news item laid out as list lines.
+// The product menu's files: the slot map, saved selections, page names, memos, news lists,
+// and a news item laid out as list lines; and what their readers tell of a file that is
+// missing, empty, or there but unreadable.
 #include "../FrameFixture.h"
 
 #include "ReadFile.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr int kSlots = 400;
 
 std::vector<std::int16_t> NoMarks() { return std::vector<std::int16_t>(kSlots + 1, 0); }
+
+// Runs `read` with nothing failing, then once for each file operation it makes below
+// `folder` with that operation failing. `read` checks what it got and returns whether a
+// failure was told; the result is how many of the failures were.
+int FailuresTold(const std::filesystem::path& folder, const std::function<bool()>& read) {
+  ArmFileFault(folder, LONG_MAX, FileFault::Eio);
+  EXPECT_FALSE(read());
+  const long seen = DisarmFileFault().seen;
+  int told = 0;
+  for (long n = 1; n <= seen; ++n) {
+    SCOPED_TRACE(n);
+    ArmFileFault(folder, n, FileFault::Eio);
+    if (read()) ++told;
+    DisarmFileFault();
+  }
+  return told;
+}
 
 TEST_F(MenuFiles, SlotsMapToPagesAndBack) {
   struct Case {
@@ -66,6 +85,15 @@
   marks[3] = 1;
   ASSERT_TRUE(SelectionWrite(2, "短い"_sj, kSlots, marks));
   EXPECT_EQ(store->read(Env().MenuDir + "MENU-002.DEF"), "短い\r\n   3   1\r\n"_sj);
+
+  // Selection 1 has no file: it marks no place, is not told as damaged, and ends the list
+  // before selection 2.
+  bool damaged = false;
+  read[7] = 9;
+  EXPECT_FALSE(SelectionRead(1, kSlots, read, &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(read, NoMarks());
+  EXPECT_TRUE(SelectionNames().empty());
 }
 
 TEST_F(MenuFiles, ASelectionReadKeepsOnlyUsableLinesWithoutGaps) {
@@ -140,6 +168,9 @@
   ASSERT_TRUE(SelectionDelete(3));
   EXPECT_EQ(SelectionNames(), (std::vector<std::string>{"一"_sj, "二"_sj, "四"_sj, "五"_sj}));
   EXPECT_FALSE(std::filesystem::exists(store->path(Env().MenuDir + "MENU-005.DEF")));
+  // No selection 5 is left to delete: the delete says so and changes nothing.
+  EXPECT_FALSE(SelectionDelete(5));
+  EXPECT_EQ(SelectionNames(), (std::vector<std::string>{"一"_sj, "二"_sj, "四"_sj, "五"_sj}));
   // A file behind a gap is never listed.
   store->write(Env().MenuDir + "MENU-006.DEF", "六\r\n"_sj);
   EXPECT_EQ(SelectionNames().size(), 4u);
@@ -169,7 +200,13 @@
 }
 
 TEST_F(MenuFiles, PageNamesAreReadAndWrittenAsRecords) {
-  EXPECT_TRUE(MenuPagesRead().empty());  // no file
+  // No file and an empty file have no names, and neither is told as unreadable.
+  bool unreadable = false;
+  EXPECT_TRUE(MenuPagesRead(&unreadable).empty());
+  EXPECT_FALSE(unreadable);
+  store->write(Env().MenuDir + "MENU0000.DEF", "");
+  EXPECT_TRUE(MenuPagesRead(&unreadable).empty());
+  EXPECT_FALSE(unreadable);
   auto rec = [](const std::string& name) {
     std::string r = name;
     r.resize(20, ' ');
@@ -194,6 +231,22 @@
   }
 }
 
+// Page names whose file fails at any of its reads are told as unreadable, with no names:
+// never taken for a menu without names, or given in part.
+TEST_F(MenuFiles, PageNamesThatCannotBeReadAreToldFromNone) {
+  store->write(Env().MenuDir + "MENU0000.DEF", "");
+  ASSERT_TRUE(MenuPagesWrite({"金"_sj, "銀"_sj, "白金"_sj}));
+  const std::vector<std::string> whole = MenuPagesRead();
+  ASSERT_EQ(whole.size(), 3u);
+  const int told = FailuresTold(store->root(), [&] {
+    bool unreadable = false;
+    const std::vector<std::string> names = MenuPagesRead(&unreadable);
+    EXPECT_EQ(names, unreadable ? std::vector<std::string>() : whole);
+    return unreadable;
+  });
+  EXPECT_GE(told, 1);
+}
+
 // A page file cut short, added to or holding a record that is no line is no menu with
 // fewer pages: it reads as unread, with no names, and no save of the names writes over it.
 TEST_F(MenuFiles, DamagedPageNamesAreUnreadAndNeverSavedOver) {
@@ -202,6 +255,8 @@
   const std::string file = Env().MenuDir + "MENU0000.DEF";
   for (const RecordDamage& damage : RecordDamages(whole, kMenuPageRecLen, true)) {
     SCOPED_TRACE(damage.name);
+    EXPECT_EQ(MenuPagesRecords(whole).state, RecordsState::Whole);
+    EXPECT_EQ(MenuPagesRecords(damage.bytes).state, RecordsState::Damaged);
     store->write(file, damage.bytes);
     bool unreadable = false;
     EXPECT_TRUE(MenuPagesRead(&unreadable).empty());
@@ -310,6 +365,64 @@
   EXPECT_GE(rows, 4);
 }
 
+// A memo is named by its slot in four digits; its lines come without their ends, an empty
+// one among them kept, and no more of them than asked for.
+TEST_F(MenuFiles, AMemoIsReadByItsSlotUpToTheLinesAskedFor) {
+  EXPECT_EQ(MemoFile(1), Env().MenuDir + "MEMO0001.DEF");
+  EXPECT_EQ(MemoFile(12), Env().MenuDir + "MEMO0012.DEF");
+  EXPECT_EQ(MemoFile(400), Env().MenuDir + "MEMO0400.DEF");
+
+  const std::vector<std::string> memo = {"押し目を待つ"_sj, "", "stop 9000", "ｱｲｳ"_sj};
+  std::string bytes;
+  for (const std::string& line : memo) bytes += line + "\r\n";
+  store->write(MemoFile(12), bytes);
+  store->write(MemoFile(13), "隣の銘柄\r\n"_sj);
+  EXPECT_EQ(MemoRead(12), memo);
+  EXPECT_EQ(MemoRead(13), std::vector<std::string>{"隣の銘柄"_sj});
+  for (std::size_t most = 1; most <= 6; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<std::string> expected = memo;
+    if (most < expected.size()) expected.resize(most);
+    EXPECT_EQ(MemoRead(12, static_cast<int>(most)), expected);
+  }
+}
+
+TEST_F(MenuFiles, AMissingOrEmptyMemoIsNotToldAsUnread) {
+  bool unread = false;
+  EXPECT_TRUE(MemoRead(12, -1, &unread).empty());
+  EXPECT_FALSE(unread);
+  store->write(MemoFile(12), "");
+  EXPECT_TRUE(MemoRead(12, -1, &unread).empty());
+  EXPECT_FALSE(unread);
+}
+
+// A memo that fails at any of its reads is told as unread: neither no lines nor the first
+// of them pass for the whole memo.
+TEST_F(MenuFiles, AMemoThatCannotBeReadWholeIsTold) {
+  // Long enough that a buffered reader takes it in more than one read.
+  std::vector<std::string> memo;
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) {
+    memo.push_back(std::to_string(i) + std::string(40, 'x'));
+    bytes += memo.back() + "\r\n";
+  }
+  store->write(MemoFile(12), bytes);
+  const int told = FailuresTold(store->root(), [&] {
+    bool unread = false;
+    const std::vector<std::string> lines = MemoRead(12, -1, &unread);
+    EXPECT_TRUE(unread || lines == memo) << lines.size();
+    return unread;
+  });
+  EXPECT_GE(told, 1);
+
+  // A folder in the memo's place is there and cannot be read either.
+  std::filesystem::remove(store->path(MemoFile(12)));
+  std::filesystem::create_directories(store->path(MemoFile(12)));
+  bool unread = false;
+  MemoRead(12, -1, &unread);
+  EXPECT_TRUE(unread);
+}
+
 TEST_F(MenuFiles, NewsListsTheTenNewestTextsUpToTheWorkingDate) {
   const std::string folder = Env().InfoDir + "CN07\\";
   // Newest first; 20240611 is after the working date 20240610.
@@ -346,6 +459,63 @@
     if (n >= 3) day.push_back(name);
   }
   EXPECT_EQ(NewsNames("CN20", kTradeDate, unlisted), day);
+}
+
+// A news text that cannot be read keeps its line in the list, said as such, and the list
+// goes on past it.
+TEST_F(MenuFiles, ANewsTextThatCannotBeReadKeepsItsLine) {
+  const std::vector<std::string> names = {"20240610.001", "20240603.001"};
+  store->write(Env().InfoDir + "CN07\\" + names[0], "新しい\r\n本文\r\n"_sj);
+  store->write(Env().InfoDir + "CN07\\" + names[1], "古い\r\n本文\r\n"_sj);
+  EXPECT_EQ(NewsEntries("CN07", names), (std::vector<std::string>{"240610  新しい"_sj, "240603  古い"_sj}));
+  ArmFileFault(store->path(Env().InfoDir + "CN07"), 1, FileFault::Eio);
+  const std::vector<std::string> entries = NewsEntries("CN07", names);
+  EXPECT_TRUE(DisarmFileFault().fired);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find(InfoUnreadText()), std::string::npos);
+  EXPECT_EQ(entries[1], "240603  古い"_sj);
+}
+
+// An item is found, missing or unreadable, and its text says which.
+TEST_F(InfoRead, AnUnreadableItemIsToldFromAMissingOne) {
+  store->write(Env().InfoDir + "GS01\\20240610.012", "見出し\r\n本文一\r\n"_sj);
+  const InfoItem none = InfoItemRead("GS01", "20240610.013");
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.unreadable);
+
+  const std::filesystem::path folder = store->path(Env().InfoDir + "GS01");
+  const int told = FailuresTold(folder, [] {
+    const InfoItem item = InfoItemRead("GS01", "20240610.012");
+    EXPECT_NE(item.found, item.unreadable);
+    if (item.found) {
+      EXPECT_EQ(item.head, "見出し"_sj);
+      EXPECT_EQ(item.lines, std::vector<std::string>{"本文一"_sj});
+    }
+    return item.unreadable;
+  });
+  EXPECT_GE(told, 1);
+
+  const std::vector<std::string> whole = {"(金銀)240610"_sj, "*", "見出し"_sj, "本文一"_sj, "*"};
+  const std::vector<std::string> unread = {"(金銀)240610"_sj, "*", "この記事を読めません。"_sj, "*"};
+  const int said = FailuresTold(folder, [&] {
+    std::vector<std::string> lines;
+    zano::InfoRead("GS01", "20240610.012", lines);
+    EXPECT_TRUE(lines == whole || lines == unread) << lines.size();
+    return lines == unread;
+  });
+  EXPECT_GE(said, 1);
+}
+
+// A database that does not hold the item, with no text file either: a missing item.
+TEST_F(InfoRead, AnItemItsDatabaseDoesNotHoldIsMissing) {
+  InfoDatabaseReader old = SetInfoDatabaseReader([](const std::string&, const std::string&, InfoItem& item) {
+    item.found = false;
+    return true;
+  });
+  std::vector<std::string> lines;
+  zano::InfoRead("GS01", "20240610.012", lines);
+  SetInfoDatabaseReader(old);
+  EXPECT_EQ(lines, (std::vector<std::string>{"(金銀)240610"_sj, "*", "*"}));
 }
 
 TEST_F(InfoRead, AnItemIsFramedByItsLabelLineAndStars) {
